The title and the text of the card failure box are decided separately. `CancelFailWordsNow` and `CancelFailTitle` each run the same series of checks on the last card answer and the request in flight, and only a comment asks maintainers to keep the two orders equal. If they drift apart, a cashier could read a title about an unknown result above a text that says to approve again, and could charge a card twice. Make one decision govern both. For every failure, the titles, texts, precedence of cases and what gets recorded must stay as they are today.

The failure box has two parts, a title and a head, and each part works out for itself what went wrong. `CancelFailTitle` asks `UnansweredRequest`, `CancelledBeforeRequest`, `PartInDoubtBeside` and `PartCancelRequest` in that order. `CancelFailWordsNow` first calls `CancelFailTitle` and then asks the same four functions again in the same order to choose the head. The only link between the two sequences is a comment saying that both must be changed together or title and text will disagree.

That is a weak guarantee for this particular box. The precedence of the cases carries the meaning: an unknown result has to win over everything else, because the default head tells the cashier to approve again. If someone adds a case or swaps two tests in just one of the functions, the code still compiles. The box could then show a title saying the charge must be checked above a text asking for a new approval, which invites a second charge.

The duplication also makes the code awkward. `CancelledBeforeWords` returns a whole `CancelFailWords` without a title, so the present code saves `out.title`, overwrites `out` and puts the title back. In the branch for a part in doubt, the request in flight is looked up once more, and a comment explains why that second lookup cannot give null. Both oddities exist because the result of the first decision is thrown away instead of being passed on.

So I make the decision once and keep its result. A new enum, `CardFailure`, names the six cases: `CancelUnknown`, `ChargeUnknown`, `CancelledBefore`, `PartInDoubt`, `PartRefused` and `Refused`. A small struct, `FailureInFlight`, holds the case, the request's record and, for a part in doubt, the other cancellation. `JudgeFailure` fills it in, and it becomes the only place where the order of the tests is written down.

`FailureTitle` then maps a case to its title, and `CancelFailTitle` shrinks to applying that mapping to a fresh judgement. `CancelFailWordsNow` judges once, takes the title from the same mapping and picks the head by `failure.kind`. Within one `CancelFailWords`, title and head can therefore no longer come from different cases. `CancelFailTitle` keeps its name and signature, since the header declares it for the rest of the program.

A smaller alternative is to let `CancelFailTitle` return `CancelFailWordsNow().title`. That would also remove the second sequence, but a caller who wants only a title would then pay for `CancelledBeforeWords`, which searches the saved returns through `FindReturnOfSale`. A function that returns a short title should not start database questions. Deriving the case from the finished title string would be worse still, because the logic would then depend on display text.

The helper functions change shape to fit. `PartCancelRequest` becomes `IsPartCancel`, a plain yes or no about a given record, and `PartInDoubtBeside` takes the request as a parameter instead of finding it. The test for a cancellation made before moves into `JudgeFailure`, where the fallthrough for a blank approval number is easy to see. The lookup itself gets a name, `RequestInFlight`, and `CancelSettlesDoubt` uses it too. That function keeps its own conditions, because it does not require an approval number as the `CancelledBefore` case does.

Take a return whose chit has a card payment of 50,000 and whose cancellation of 20,000 is declined, with no other cancellation in doubt. Today `CancelFailTitle` gets past the first two checks, `PartInDoubtBeside` finds nothing and `PartCancelRequest` matches, which gives "부분취소 거절". `CancelFailWordsNow` then repeats the whole sequence to reach the head about the refused part. Under the new code, `JudgeFailure` finds the record once, walks the card money once and returns `PartRefused`. The title is the same, and the head still names 50,000 and 20,000.

Now let the same request of 20,000 get no answer. At present `UnansweredRequest` returns `Unanswered::Cancel` in both functions, so the title is "카드취소 확인" and the head says that the result of the cancellation is unknown. With the new code the kind is `CancelUnknown`, tested before anything else, and both strings are the same as before. The fact that the request is also a part of 50,000 plays no role in either version.

The edge cases need care, because the judgement must not change for any input. An unanswered request whose record is not found still counts as a charge, so the cashier is not told to approve again. A missing record with any other answer ends as `Refused`, which matches today, since each later helper returns null without a record. A cancellation reported as made before but carrying a blank approval number still goes on to the later cases, and a part in doubt still comes before a refused part.

The part comparison is inverted in form, so I check its boundary. Today an amount equal to or above the chit's card payment gives null through `>=`. In `IsPartCancel` the amount must be strictly below it, through `<`. A request for 50,000 out of 50,000 is therefore still the whole and not a part, and one for 20,000 is still a part. The condition on `cmitNo` turns from unequal into equal for the same reason.

The struct holds raw pointers into the list of card money, which is safe only while that list does not change. `JudgeFailure` changes nothing, and its result is used right away inside one function, so this is no riskier than the pointers the present code already holds. I state the limit in the comment on `RequestInFlight`, so that nobody stores a `FailureInFlight` for later. `CancelledBeforeWords` still receives the record by reference, as it does now.

Both switches over `CardFailure` list the six enumerators and have no default. A compiler that warns about unhandled enumerators will then point at the title and at the words when somebody adds a seventh case. The old chains of `if` statements gave no such hint. The order itself, with the reasons for it, moves into the comment above `JudgeFailure`, and the comment that asked for two matching orders goes away because it would no longer be true.

A test should pin the pairing rather than the helpers. For each of the six cases it can set the last card answer and a request in flight, call `CancelFailWordsNow`, and check that its title equals `CancelFailTitle` and that the head begins with the expected sentence. Worth adding are the overlaps: a part without an answer, a refused part with another cancellation in doubt, a request for exactly the whole card amount, and a cancellation made before whose approval number is blank.

@@ -5,7 +5,8 @@
  * once the answer has been handled. Between the two, the failure functions read the last card
  * answer and the request in flight, so they belong before that destructor runs. Once the network
  * has approved, a database error no longer undoes the card; it is collected in NotKept and
- * reported in one box at the end.
+ * reported in one box at the end. What a failure is gets decided once, by JudgeFailure, and both
+ * the title and the words of its box follow that judgement.
  */
 #include "van/van_approval.h"
 
@@ -294,22 +295,37 @@
 }
 
 namespace {
-// What the request just ended without an answer asked for: the record in flight says.
-enum class Unanswered { None, Charge, Cancel };
-// Only NoAnswer counts here. If no record is found for the request, it is taken as a charge, so
-// the cashier is told that the result is unknown and not to approve again.
-Unanswered UnansweredRequest() {
-  if (orv::van::LastCardAnswer() != orv::van::CardAnswer::NoAnswer) return Unanswered::None;
-  const orv::chit::CardMoneyRec *r = orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
-  return r && r->cancelRequest ? Unanswered::Cancel : Unanswered::Charge;
-}
+// The record of the request in flight, null when there is none. It points into the list of card
+// money, so it must be used before anything changes that list.
+const orv::chit::CardMoneyRec *RequestInFlight() {
+  return orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
+}
+
+// What the failure box of the request in flight has to explain, in the order JudgeFailure tries
+// the cases.
+enum class CardFailure {
+  CancelUnknown,    // no answer came to a cancellation
+  ChargeUnknown,    // no answer came to a charge, or to a request whose record is not found
+  CancelledBefore,  // the network says the cancellation was made before
+  PartInDoubt,      // refused beside another cancellation of the approval that got no answer
+  PartRefused,      // a return's cancellation of a part of its chit's card was refused
+  Refused,          // anything else: approve again
+};
+
+// A failure with the records its words name, so that they need not be found again.
+struct FailureInFlight {
+  CardFailure kind = CardFailure::Refused;
+  // The request itself: never null for CancelledBefore, PartInDoubt and PartRefused.
+  const orv::chit::CardMoneyRec *sent = nullptr;
+  const orv::chit::CardMoneyRec *doubt = nullptr;  // PartInDoubt's other cancellation, else null
+};
 }  // namespace
 
 // The answer alone is not enough: the request in flight must be a cancellation, and an earlier
 // doubt must exist for it to settle. Otherwise false leaves the failure box to explain.
 bool CancelSettlesDoubt() {
   if (orv::van::LastCardAnswer() != orv::van::CardAnswer::AlreadyCancelled) return false;
-  const orv::chit::CardMoneyRec *sent = orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
+  const orv::chit::CardMoneyRec *sent = RequestInFlight();
   if (!sent || !sent->cancelRequest) return false;
   if (orv::chit::DoubtSentAgain()) return true;
   // Another till's request of this return may have gone (its hold let go without its word).
@@ -326,39 +342,71 @@
 }
 
 namespace {
-// A return's cancellation in flight of a part of its chit's card (the rest of it given back before,
-// or paid otherwise): refused, it is no approval to make again.
-const orv::chit::CardMoneyRec *PartCancelRequest() {
-  const orv::chit::CardMoneyRec *sent = orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
-  if (!sent || !sent->refundRequest || sent->place != orv::chit::CardPlace::Return) return nullptr;
-  const RecalledCardChit &chit = sent->recalled;
+// Whether sent is a return's cancellation of a part of its chit's card (the rest of it given back
+// before, or paid otherwise): refused, it is no approval to make again.
+bool IsPartCancel(const orv::chit::CardMoneyRec &sent) {
+  if (!sent.refundRequest || sent.place != orv::chit::CardPlace::Return) return false;
+  const RecalledCardChit &chit = sent.recalled;
   // The recalled chit must belong to the approval being cancelled, and the amount must be smaller
   // than its card payment. With 50,000 paid, a request for 20,000 is a part, while one for 50,000
-  // is the whole and gives null. Abs makes the sign of the stored amount irrelevant.
-  if (chit.cmitNo != sent->cancelsNo.trimmed() || orv::money::Abs(sent->card.Gum) >= chit.card) return nullptr;
-  return sent;
+  // is the whole and no part. Abs makes the sign of the stored amount irrelevant.
+  return chit.cmitNo == sent.cancelsNo.trimmed() && orv::money::Abs(sent.card.Gum) < chit.card;
 }
 
 // Another cancellation of the approval the request in flight cancels whose answer never came: a
 // part in doubt, which may have taken what the refused one asked for.
-const orv::chit::CardMoneyRec *PartInDoubtBeside() {
+const orv::chit::CardMoneyRec *PartInDoubtBeside(const orv::chit::CardMoneyRec &sent) {
   namespace chit = orv::chit;
-  const chit::CardMoneyRec *sent = chit::FindCardMoney(chit::CardRequestInFlight());
-  if (!sent || !sent->refundRequest) return nullptr;
+  if (!sent.refundRequest) return nullptr;
   // The request's own record is skipped, since it is on the list too; the first other cancellation
   // in doubt is returned.
   for (const chit::CardMoneyRec &r : chit::CardMoney())
-    if (r.id != sent->id && chit::CancellationInDoubt(r, chit::ApprovalCancelledBy(*sent), sent->place)) return &r;
+    if (r.id != sent.id && chit::CancellationInDoubt(r, chit::ApprovalCancelledBy(sent), sent.place)) return &r;
   return nullptr;
 }
 
-// The cancellation in flight that the network says was made before.
-const orv::chit::CardMoneyRec *CancelledBeforeRequest() {
-  if (orv::van::LastCardAnswer() != orv::van::CardAnswer::AlreadyCancelled) return nullptr;
-  const orv::chit::CardMoneyRec *sent = orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
+// The one place that decides what went wrong, for the title and the words alike. The order of the
+// cases matters. An unknown result comes first, because no advice to approve again may be given
+// then; a cancellation made before, a part in doubt and a refused part follow, and only what is
+// left asks for a new approval.
+FailureInFlight JudgeFailure() {
+  using orv::van::CardAnswer;
+  const CardAnswer answer = orv::van::LastCardAnswer();
+  const orv::chit::CardMoneyRec *sent = RequestInFlight();
+  FailureInFlight failure;
+  failure.sent = sent;
+  if (answer == CardAnswer::NoAnswer) {
+    // If no record is found for the request, it is taken as a charge, so the cashier is told that
+    // the result is unknown and not to approve again.
+    failure.kind = sent && sent->cancelRequest ? CardFailure::CancelUnknown : CardFailure::ChargeUnknown;
+    return failure;
+  }
+  if (!sent) return failure;
   // Without an approval number there is nothing to search for or to name, so such a request falls
   // through to the later cases.
-  return sent && sent->cancelRequest && !sent->cancelsNo.trimmed().isEmpty() ? sent : nullptr;
+  if (answer == CardAnswer::AlreadyCancelled && sent->cancelRequest && !sent->cancelsNo.trimmed().isEmpty()) {
+    failure.kind = CardFailure::CancelledBefore;
+  } else if (const orv::chit::CardMoneyRec *doubt = PartInDoubtBeside(*sent)) {
+    // Before the refused part, so that one with an unanswered cancellation beside it gets the
+    // fuller warning.
+    failure.kind = CardFailure::PartInDoubt;
+    failure.doubt = doubt;
+  } else if (IsPartCancel(*sent)) {
+    failure.kind = CardFailure::PartRefused;
+  }
+  return failure;
+}
+
+QString FailureTitle(CardFailure kind) {
+  switch (kind) {
+    case CardFailure::CancelUnknown: return QStringLiteral("카드취소 확인");
+    case CardFailure::ChargeUnknown: return QStringLiteral("카드승인 확인");
+    case CardFailure::CancelledBefore: return QStringLiteral("이미 취소된 거래");
+    case CardFailure::PartInDoubt: return QStringLiteral("응답 없던 카드취소");
+    case CardFailure::PartRefused: return QStringLiteral("부분취소 거절");
+    case CardFailure::Refused: break;
+  }
+  return QStringLiteral("카드재승인요청");
 }
 
 // Approving again is no answer to a cancellation made before: the return of this till that made
@@ -438,34 +486,29 @@
 }
 }  // namespace
 
-// The order of the cases matters. An unknown result comes first, because no advice to approve
-// again may be given then; a cancellation made before, a part in doubt and a refused part follow,
-// and only what is left asks for a new approval. CancelFailTitle tests in the same order, so
-// change both together or title and text will disagree.
+// The title and the head come from one judgement, so they speak of the same case.
 CancelFailWords CancelFailWordsNow(const QString &detail) {
+  const FailureInFlight failure = JudgeFailure();
+  const orv::chit::CardMoneyRec *sent = failure.sent;
   CancelFailWords out;
-  out.title = CancelFailTitle();
-  switch (UnansweredRequest()) {
-    case Unanswered::Cancel: out.head = QStringLiteral("* 카드취소 결과를 알 수 없습니다 !"); return out;
-    case Unanswered::Charge: out.head = QStringLiteral("* 카드승인 결과를 알 수 없습니다 !"); return out;
-    case Unanswered::None: break;
-  }
-  if (const orv::chit::CardMoneyRec *sent = CancelledBeforeRequest()) {
-    // The assignment below replaces the whole struct, and CancelledBeforeWords sets no title, so
-    // the title is carried across it.
-    const QString title = out.title;
-    out = CancelledBeforeWords(*sent);
-    out.title = title;
-    return out;
-  }
-  if (const orv::chit::CardMoneyRec *doubt = PartInDoubtBeside()) {
-    // Not null here: PartInDoubtBeside returns a record only after finding this same request. As
-    // an example of the doubt, an approval of 50,000 with an unanswered cancellation of 20,000 may
-    // have just 30,000 left, so a refusal of 40,000 does not show that the card is free to be
+  // CancelledBeforeWords gives a whole struct without a title, so the title is set after it.
+  if (failure.kind == CardFailure::CancelledBefore) out = CancelledBeforeWords(*sent);
+  out.title = FailureTitle(failure.kind);
+  switch (failure.kind) {
+    case CardFailure::CancelUnknown: out.head = QStringLiteral("* 카드취소 결과를 알 수 없습니다 !"); return out;
+    case CardFailure::ChargeUnknown: out.head = QStringLiteral("* 카드승인 결과를 알 수 없습니다 !"); return out;
+    case CardFailure::CancelledBefore: return out;
+    case CardFailure::PartInDoubt:
+    case CardFailure::PartRefused:
+    case CardFailure::Refused: break;
+  }
+  if (failure.kind == CardFailure::PartInDoubt) {
+    // As an example of the doubt, an approval of 50,000 with an unanswered cancellation of 20,000
+    // may have just 30,000 left, so a refusal of 40,000 does not show that the card is free to be
     // charged again.
-    const orv::chit::CardMoneyRec *sent = orv::chit::FindCardMoney(orv::chit::CardRequestInFlight());
     out.head = QStringLiteral("* 카드사가 이 카드취소를 받지 않았습니다 ") + detail +
-               QStringLiteral("!\r\n이 승인에는 응답 없던 카드취소가 있습니다: ") + orv::chit::CardMoneyText(*doubt) +
+               QStringLiteral("!\r\n이 승인에는 응답 없던 카드취소가 있습니다: ") +
+               orv::chit::CardMoneyText(*failure.doubt) +
                QStringLiteral("\r\n그 취소가 되었으면 이 승인에 남은 금액이 이번 취소 ") +
                FmtAmt(orv::money::Abs(sent->card.Gum), 0) +
                QStringLiteral(" 보다 적습니다. 이번 취소로 카드는 취소되지 않았습니다.\r\n다시 승인하지 말고 돈을 내주지 "
@@ -473,12 +516,10 @@
                               "취소로 기록합니다.");
     return out;
   }
-  // Checked after the doubt, so a refused part with an unanswered cancellation beside it gets the
-  // fuller warning above.
-  if (const orv::chit::CardMoneyRec *part = PartCancelRequest()) {
+  if (failure.kind == CardFailure::PartRefused) {
     out.head = QStringLiteral("* 카드사가 부분취소를 받지 않았습니다 ") + detail + QStringLiteral("!\r\n승인번호 ") +
-               part->cancelsNo.trimmed() + QStringLiteral("  카드 결제 ") + FmtAmt(part->recalled.card, 0) +
-               QStringLiteral(" 중 ") + FmtAmt(orv::money::Abs(part->card.Gum), 0) +
+               sent->cancelsNo.trimmed() + QStringLiteral("  카드 결제 ") + FmtAmt(sent->recalled.card, 0) +
+               QStringLiteral(" 중 ") + FmtAmt(orv::money::Abs(sent->card.Gum), 0) +
                QStringLiteral(" 취소 요청: 카드는 취소되지 않았습니다.\r\n돈을 내주지 말고, 카드사나 단말기에서 이 승인에 "
                               "남은 금액을 확인하세요.");
     return out;
@@ -519,17 +560,7 @@
 
 // Depends on the request still being in flight. Asked after the record has ended, it could no
 // longer tell these cases apart.
-QString CancelFailTitle() {
-  switch (UnansweredRequest()) {
-    case Unanswered::Cancel: return QStringLiteral("카드취소 확인");
-    case Unanswered::Charge: return QStringLiteral("카드승인 확인");
-    case Unanswered::None: break;
-  }
-  if (CancelledBeforeRequest()) return QStringLiteral("이미 취소된 거래");
-  if (PartInDoubtBeside()) return QStringLiteral("응답 없던 카드취소");
-  if (PartCancelRequest()) return QStringLiteral("부분취소 거절");
-  return QStringLiteral("카드재승인요청");
-}
+QString CancelFailTitle() { return FailureTitle(JudgeFailure().kind); }
 
 QString NoChargeReplyText() {
   return QStringLiteral(
